The sidebar end-to-end test renames a scene in only one way: it types a new name and presses Return. A row also promises that Escape gives a rename up, and nothing here would notice if Escape kept the typed text. Please have the test cover a rename abandoned with Escape as well as one committed with Return, checking both the document and the title on the row. The committed name should also be checked in the reopened project, in its model and on its sidebar row, because that is where a user would miss it.

The present rename step double-clicks the "Widgets" row, asserts that `renameField()` exists and has focus, selects the old text with Ctrl+A, types "Home Screen " and presses Return. It then checks that the scene's name in the document is "Home Screen". That covers the commit path and the trimming of the trailing space, but it is the only ending of a rename that these lines exercise.

`TreeRow` documents the other ending: Return commits a rename and Escape cancels it. Cancelling is easy to break, because a rename is also committed when the field loses the keyboard. If closing the field on Escape went through that path, the abandoned text would land in the model, and the present step would still pass because it never presses Escape.

The two endings share every event except the last key, so I put the gesture into a `SidebarDriver` helper, `rename`, that takes the row's id, the text and the ending key. The alternative is to repeat the double click, the focus check and the typing in the test body, which would bury the one difference that matters. The driver already holds gestures such as `dragRow`, so this one fits beside them. The key is a plain `Qt::Key`, which lets the call say directly how the rename ends.

Moving the focus assertion into a helper has a catch: a failed `ASSERT_TRUE` returns only from the function it is in. Today a missing field stops the whole test, and the later steps build on the rename, so I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does it without giving the helper a return value. Inside the helper I also compare the field's text with what was typed before the ending key is sent. Without that, the Escape case could pass simply because no text ever reached the field. After the events are drained, `isRenaming()` has to be false for either key.

The order of the steps matters, since selection carries over from one to the next. I cancel the rename on "Widgets" itself and then commit on the same row, rather than cancelling on "Hero". A rename selects its row, so the drag that follows still starts with "Widgets" as the last renamed scene, as it does now. It also makes the second rename a check of its own, because it shows that a cancelled rename leaves the row able to start another.

With concrete values, the first call types "Dropped Name" and presses Escape, and both the scene's name and the row's `title()` must still be "Widgets". The second call types "Home Screen " and presses Return, and both must then read "Home Screen". Under the present lines only the model's "Home Screen" is checked at this point. If Escape wrongly committed, the first expectation would now fail with "Dropped Name", whereas today the mistake goes unnoticed.

The checks just before the reopened window closes look at the headline's id, the lock on "Hero" and the hidden device. I add the renamed scene there, at index 2, with its name in the model and the title of its row. Looking at the row as well means the reopened sidebar has to present the name, not just the loaded document. I take the scene's id from the reopened document, so this check does not also depend on scene ids surviving the save.

Rows are made only for the part of the outline in view, and a model change normally builds them on the next turn of the event loop. So I drain events first to let the window settle, then call `refreshNow()`, and assert that the row exists before reading its title. The outline is short, so the row should be in view, though that rests on the reopened window having its normal size. I use `findChild` directly rather than a second driver, because the drag starter is shared by all trees and nothing is dragged at this stage. Nothing outside the test has to change.

@@ -73,6 +73,23 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, at);
         test::drainEvents();
     }
+    // Double-clicks a row, types `name` over its title and ends the rename with `endKey`: Return
+    // commits it, Escape cancels it. Call it through ASSERT_NO_FATAL_FAILURE, so that a row that
+    // cannot be renamed stops the test.
+    void rename(const UUID& id, const QString& name, Qt::Key endKey) const
+    {
+        QTest::mouseDClick(row(id), Qt::LeftButton, {}, QPoint(90, 13));
+        QLineEdit* field = row(id)->renameField();
+        ASSERT_TRUE(field && field->hasFocus());
+        // Selects the old name so that typing replaces it.
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, name);
+        // Without this, a cancelled rename would pass even if no text had reached the field.
+        EXPECT_EQ(field->text().toStdString(), name.toStdString());
+        QTest::keyClick(field, endKey);
+        test::drainEvents();
+        EXPECT_FALSE(row(id)->isRenaming());
+    }
     // Presses on a row, moves far enough to drag it, and drops it at `y` points into the row of
     // `target`.
     void dragRow(const UUID& id, const UUID& target, int y)
@@ -124,7 +141,8 @@
 } // namespace
 
 // A user renames, reorders, locks, hides, duplicates and deletes through the sidebar alone,
-// saves, and the reopened project holds exactly that.
+// saves, and the reopened project holds exactly that. A rename given up with Escape changes
+// nothing.
 TEST(SidebarEndToEnd, EditsInTheSidebarAreSavedAndReopened)
 {
     // Parks the real cursor far away, so that it does not hover a row by chance.
@@ -161,17 +179,14 @@
     const UUID headline = document.scene(hero)->layers()[1].id();
     const UUID heroDevice = document.scene(hero)->layers()[0].id();
 
-    // Rename "Widgets" by double-clicking its row.
-    QTest::mouseDClick(driver.row(widgets), Qt::LeftButton, {}, QPoint(90, 13));
-    QLineEdit* field = driver.row(widgets)->renameField();
-    ASSERT_TRUE(field && field->hasFocus());
-    // Selects the old name so that typing replaces it. The trailing space typed next is trimmed
-    // when Return commits the name.
-    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(field, "Home Screen ");
-    QTest::keyClick(field, Qt::Key_Return);
-    test::drainEvents();
+    // Start renaming "Widgets", but give it up with Escape.
+    ASSERT_NO_FATAL_FAILURE(driver.rename(widgets, "Dropped Name", Qt::Key_Escape));
+    EXPECT_EQ(document.scene(widgets)->name.get(), "Widgets");
+    EXPECT_EQ(driver.row(widgets)->title().toStdString(), "Widgets");
+    // Rename it for good. The trailing space is trimmed when Return commits the name.
+    ASSERT_NO_FATAL_FAILURE(driver.rename(widgets, "Home Screen ", Qt::Key_Return));
     EXPECT_EQ(document.scene(widgets)->name.get(), "Home Screen");
+    EXPECT_EQ(driver.row(widgets)->title().toStdString(), "Home Screen");
 
     // Drag the headline into "Privacy", then "Privacy" to the top.
     driver.dragRow(headline, privacy, 5);
@@ -249,6 +264,16 @@
     EXPECT_EQ(again.scenes.get()[0]->layers().back().id(), headline);
     EXPECT_TRUE(again.scenes.get()[1]->isLocked.get());
     EXPECT_FALSE(again.scenes.get()[1]->layers()[0].model().isVisible.get());
+    // The committed name is back in the model and on the row that the user sees.
+    EXPECT_EQ(again.scenes.get()[2]->name.get(), "Home Screen");
+    auto* sidebar = reopened->findChild<SidebarView*>();
+    ASSERT_TRUE(sidebar && sidebar->sceneTree());
+    // Lets the new window settle, then makes sure that its rows are built.
+    test::drainEvents();
+    sidebar->sceneTree()->refreshNow();
+    const TreeRow* renamed = sidebar->sceneTree()->row(again.scenes.get()[2]->id);
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->title().toStdString(), "Home Screen");
     reopened->close();
     test::drainEvents();
 }
